The numbers that depend on the wind setting in a kite jump are spread over four separate branches: one in Initialise, one in CalculateTakeoffFactors and two in FixedUpdateJumpPosition. Retuning 16, 24 or 32 knots means finding all four, and a missed one leaves a jump that is half retuned. FixedUpdateJumpPosition also mixes its force calculations into one long block, and the line-tension ramp and the boost-elevation factor are each written out twice. Please restructure this so that each wind setting is tuned in one place and each calculation exists once. Jumps must behave exactly as they do now.

The wind setting reaches a jump in four places today. Initialise scales mKiteloopPull by 0.9 at 24 kt and 0.75 at 16 kt. CalculateTakeoffFactors picks popWind and boostWind in a switch. FixedUpdateJumpPosition first chooses a hangtime drag range together with a weight, and further down chooses a wind force of 40, 50 or 60. Each branch is correct by itself, but no single place says what a 16 kt jump is.

The branches also do not treat the settings in the same way. Initialise names kt24 and kt16 and leaves every other setting at the full pull. The take-off switch names kt16 and kt32 and lets its default stand for 24 kt. The flight code starts from the 24 kt values and overrides them for the other two. Whoever retunes a setting has to notice which branch expresses it by name and which one by omission.

I want one small record with the wind-dependent values, and one function that fills it from a WindSpeed. The record holds the kiteloop share, the pop and boost shares, the weight of the air speed in the hangtime drag, the forward push and the drag range to use. The four users then read a field instead of branching, and the three settings can be compared side by side.

The default case needs care, because the present branches disagree about a setting that is none of the three. Such a setting gets the 24 kt values for take-off and flight, yet it keeps the whole kiteloop pull. I don't know whether such a setting is ever used, and this work is not the place to decide that it should behave differently. The default case therefore takes the 24 kt values and gives the 0.9 kiteloop share to kt24 alone, with 1.0 for anything else. Multiplying by 1.0 leaves the scaled pull exactly as it is.

The hangtime ranges are different from the other numbers, because pHangtimeDrag7, pHangtimeDrag9 and pHangtimeDrag12 are authored fields of each JumpPhysics. Copying them into a shared constant table would cut them off from the authored values. A pointer to member solves this: the record says which field a setting uses, and the flight step reads that field from its own object. All three fields are public in the class, so a helper local to this source file can name them.

I considered moving all these numbers into authored fields or private methods, which would be a natural home for them. That would change the class declaration, and authored data would probably have to follow with it. Functions in the unnamed namespace give the same clarity with no effect outside this source file, and they suit calculations that depend on their arguments alone.

The tension ramp is the clearest duplicate. CalculateLateralPullFromLineTension and CalculateJumpAxis both map tension onto 0..1 between cMinTensionForPull and cMaxTensionForPull with the same comparisons, under different variable names. One shared function can serve both, while the factor of 10 stays in CalculateJumpAxis because only the tilt uses it. I keep both comparisons in their >= form, so a tension exactly on a limit lands where it does now, and a NaN still falls through to 0.

With the limits at 0.55 and 0.8, a tension of 0.675 shows that nothing moves. The present code in both functions takes the middle branch and gets 0.125 / 0.25, which is 0.5, apart from float rounding. The pull is then half of mKiteloopPull, and the tilt share is the minimum of 5 and 1, so it is 1. The shared ramp evaluates the same expression and gives both callers the same 0.5.

The flight step carries most of the length. Between the water check and the last force, it works out a drag share, decays two residual forces, builds a boost direction and computes an elevation factor, all inline. I give the drag share, the decay and the boost direction a function each. What remains in the step is the order of events: drag, read, decay, direction, forces. That order matters, because the residual forces are read before they decay, and it becomes easier to see once the arithmetic is out of the way.

The boost elevation factor is also written twice, once in CalculateBoostForElevation and once in the flight step. It is tempting to have the flight step call CalculateBoostForElevation, but that method multiplies the factor by the residual boost first, whereas the step multiplies the boost by dt and then by the factor. The two orders can round differently in the last bit. I share only the factor itself, so both products keep their present order.

For a 16 kt fall with a normalised air speed of 0.5, the present code takes pHangtimeDrag12 and a weight of 0.9, so the first term of the drag is 0.9 * 0.5 + 1, which is 1.45. Later in the step it selects a wind force of 40, and with a dt of 0.02 that adds 0.8 along Forward. In the new form the record for kt16 supplies the same range, the same 0.9 and the same 40, so the drag term is again 1.45 and the force again 0.8.

The exact form of the arithmetic deserves attention throughout, since the aim is identical flights. The decay keeps subtracting a share per standard step in a loop instead of using a power, because a power could round differently over several steps. The boost direction keeps its strict test above the upper limit and its inclusive test at the lower one. A scaled direction 37 degrees above the horizon therefore still gets a vertical share of 7 / 35, or 0.2. The three AddForce calls also stay separate and in the same order, so the accumulated force is summed as it is today.

Existing comments have to follow the code. The note in Initialise quotes the 90 and 75 percent figures, which would become a second copy of the tuning, so it should keep only the reason why repeated calls do not compound. The description at the top of the source should say where the wind values live, because that is the first thing someone retuning a setting will look for.

Tests of the take-off factors already exist and should hold without adjustment. For the rest, a useful test pins the result for each wind setting: mKiteloopPull through its accessor after Initialise, popWind and boostWind from the take-off factors, and the velocity after one falling step with distinct values in the three drag ranges. Distinct ranges matter, because a pointer to the wrong field would otherwise go unnoticed. Tensions of 0.55, 0.675 and 0.8 would cover the shared ramp at both limits and in the middle.

@@ -4,7 +4,9 @@
  * rigidbody and drops any jump. PrepareToJump then fills the record and starts the Pop state.
  * FixedUpdateJumpRotation turns the rider towards the jump axis and launches, which leaves
  * residual pop and boost forces behind. FixedUpdateJumpPosition spends those forces step by step,
- * predicts the landing and times the animation until the rider reaches sea level.
+ * predicts the landing and times the animation until the rider reaches sea level. The numbers that
+ * depend on the wind setting stand together in TuningFor, for the kiteloop pull, the takeoff and
+ * the flight alike.
  */
 #include "game/KiteSurf/Character/JumpPhysics.h"
 
@@ -28,6 +30,50 @@
 
 namespace {
 
+// What the wind setting changes in a jump, gathered so that a setting is tuned in one place.
+struct WindTuning {
+    float kiteloopShare = 1.0f;   // share of the kiteloop pull that is kept
+    float popShare = 1.0f;        // share of the pop strength at takeoff
+    float boostShare = 1.0f;      // share of the boost strength at takeoff
+    float hangtimeWeight = 1.0f;  // how much the kite's air speed adds to the hangtime drag
+    float push = 0.0f;            // forward wind force in flight, before scaling by the step
+    // Names the authored range instead of copying it, since each component has its own values.
+    QVAMinMax JumpPhysics::*hangtimeDrag = &JumpPhysics::pHangtimeDrag9;
+};
+
+WindTuning TuningFor(WindSpeed windSpeed) {
+    WindTuning w;
+    switch (windSpeed) {
+        case WindSpeed::kt16:
+            w.kiteloopShare = 0.75f;
+            w.popShare = 0.9f;
+            w.boostShare = 0.8f;
+            w.hangtimeWeight = 0.9f;
+            w.push = 40.0f;
+            w.hangtimeDrag = &JumpPhysics::pHangtimeDrag12;
+            break;
+        case WindSpeed::kt32:
+            w.kiteloopShare = 1.0f;
+            w.popShare = 1.0f;
+            w.boostShare = 1.0f;
+            w.hangtimeWeight = 1.5f;
+            w.push = 60.0f;
+            w.hangtimeDrag = &JumpPhysics::pHangtimeDrag7;
+            break;
+        default:
+            // 24 kt. A setting that is none of the three flies the same way but keeps the whole
+            // kiteloop pull.
+            w.kiteloopShare = windSpeed == WindSpeed::kt24 ? 0.9f : 1.0f;
+            w.popShare = 1.0f;
+            w.boostShare = 0.925f;
+            w.hangtimeWeight = 1.1f;
+            w.push = 50.0f;
+            w.hangtimeDrag = &JumpPhysics::pHangtimeDrag9;
+            break;
+    }
+    return w;
+}
+
 Vector3 Horizontal(Vector3 v) {
     return {v.x, 0.0f, v.z};
 }
@@ -46,6 +92,53 @@
     return Vector3::Angle(k, Horizontal(k)) * (k.y < 0.0f ? -1.0f : 1.0f);
 }
 
+// Where the line tension lies between the two pull limits: 0 below the lower, 1 from the upper on.
+float TensionShare(float tension) {
+    constexpr float cMin = JumpPhysics::cMinTensionForPull;
+    constexpr float cMax = JumpPhysics::cMaxTensionForPull;
+    if (tension >= cMax) return 1.0f;
+    if (tension >= cMin) return (tension - cMin) / (cMax - cMin);
+    return 0.0f;
+}
+
+// Share of the boost that the kite's elevation lets through; toKite runs from rider to kite.
+float BoostElevationFactor(Vector3 toKite) {
+    return ElevationFactor(Elevation(toKite), JumpPhysics::cMinElevationAngForBoost,
+                           JumpPhysics::cMaxElevationAngForBoost);
+}
+
+// Share of the falling speed lost in one step. A fast kite high above the rider brakes the most.
+float HangtimeDrag(const KiteData& kiteData, Vector3 toKite, const WindTuning& wind,
+                   const QVAMinMax& range) {
+    return (wind.hangtimeWeight * kiteData.NormalisedAirSpeed() + 1.0f) *
+           range.ScaledValue(kiteData.Hangtime()) *
+           ElevationFactor(Elevation(toKite), JumpPhysics::cMinElevationAngForHangtime,
+                           JumpPhysics::cMaxElevationAngForHangtime);
+}
+
+// What is left of a force that loses the given share in each standard step.
+float Decayed(float force, float sharePerStep, int steps) {
+    for (int i = 0; i < steps; ++i) force -= force * sharePerStep;
+    return force;
+}
+
+// Unit direction of the pop and boost in flight. It leans from the kite toward the vertical the
+// higher the kite flies; horizontalShare scales the sideways part of the way to the kite.
+Vector3 BoostDirection(Vector3 toKite, float horizontalShare) {
+    const Vector3 b{toKite.x * horizontalShare, toKite.y, toKite.z * horizontalShare};
+    const float elevation = Elevation(b);
+    float share = 0.0f;
+    if (elevation > JumpPhysics::cMaxElevationAngForBoost) {
+        share = JumpPhysics::cMaxBoostDirectionPerc;
+    } else if (elevation >= JumpPhysics::cMinElevationAngForBoost) {
+        // Seven degrees above the lower limit gives a vertical share of 0.2, unless the cap is
+        // smaller.
+        share = mathf::Clamp((elevation - JumpPhysics::cMinElevationAngForBoost) / 35.0f, 0.0f,
+                             JumpPhysics::cMaxBoostDirectionPerc);
+    }
+    return Vector3::Lerp(b, Vector3::Up(), share).Normalized();
+}
+
 }  // namespace
 
 float JumpPhysics::Dt() const {
@@ -61,14 +154,9 @@
     mConditions = conditions;
     mBoardPop = pPopScoreBoard.ScaledValue(boardSettings.Pop());
     mKiteloopPull = pKiteloopPull.ScaledValue(kiteSettings.Kiteloop());
-    // Lighter wind weakens the kiteloop pull: 24 kt keeps 90 percent and 16 kt 75 percent, while
-    // other settings keep it whole. The factor applies to the freshly scaled value, so calling
-    // Initialise again does not compound it.
-    if (conditions.windSpeed == WindSpeed::kt24) {
-        mKiteloopPull *= 0.9f;
-    } else if (conditions.windSpeed == WindSpeed::kt16) {
-        mKiteloopPull *= 0.75f;
-    }
+    // Lighter wind weakens the kiteloop pull. The share applies to the freshly scaled value, so
+    // calling Initialise again does not compound it.
+    mKiteloopPull *= TuningFor(conditions.windSpeed).kiteloopShare;
 }
 
 // Caches the rigidbody that the launch and flight forces act on. Without one, velocity is read
@@ -130,14 +218,7 @@
 // The share of the kiteloop pull rises in a straight line between the two tension limits: 0 below
 // the lower, 0.5 midway, 1 from the upper on.
 float JumpPhysics::CalculateLateralPullFromLineTension(const KiteData& kiteData) const {
-    const float t = kiteData.Tension();
-    float pull = 0.0f;
-    if (t >= cMaxTensionForPull) {
-        pull = 1.0f;
-    } else if (t >= cMinTensionForPull) {
-        pull = (t - cMinTensionForPull) / (cMaxTensionForPull - cMinTensionForPull);
-    }
-    return mKiteloopPull * pull;
+    return mKiteloopPull * TensionShare(kiteData.Tension());
 }
 
 // Finds the axis the rider's up direction should swing to, lying between vertical and the kite. It
@@ -152,13 +233,7 @@
     // fixes which way the forward vector points.
     const Vector3 side = mJumpData.ToesideTakeoff() ? Vector3(n.z, 0.0f, -n.x) : Vector3(-n.z, 0.0f, n.x);
 
-    float pull = 0.0f;
-    const float tension = kiteData.Tension();
-    if (tension >= cMaxTensionForPull) {
-        pull = 1.0f;
-    } else if (tension >= cMinTensionForPull) {
-        pull = (tension - cMinTensionForPull) / (cMaxTensionForPull - cMinTensionForPull);
-    }
+    const float pull = TensionShare(kiteData.Tension());
     // The factor of 10 makes the share reach its full value a tenth of the way up the tension
     // range.
     const float lateral = mathf::Min(10.0f * pull, 1.0f);
@@ -263,20 +338,9 @@
         f.popTerm = pop * pop;
         f.boostTerm = kiteData.Boost();
     }
-    switch (mConditions.windSpeed) {
-        case WindSpeed::kt16:
-            f.popWind = 0.9f;
-            f.boostWind = 0.8f;
-            break;
-        case WindSpeed::kt32:
-            f.popWind = 1.0f;
-            f.boostWind = 1.0f;
-            break;
-        default:
-            f.popWind = 1.0f;
-            f.boostWind = 0.925f;
-            break;
-    }
+    const WindTuning wind = TuningFor(mConditions.windSpeed);
+    f.popWind = wind.popShare;
+    f.boostWind = wind.boostShare;
     const float speed = mathf::Abs(mJumpData.TakeoffSpeed());
     // Takeoff speed also counts squared up to 10, where it levels off: a speed of 5 gives 0.25.
     f.speed = speed < 10.0f ? (0.1f * speed) * (0.1f * speed) : 1.0f;
@@ -337,7 +401,7 @@
 
 float JumpPhysics::CalculateBoostForElevation(const KiteData& kiteData, float residualBoost) const {
     const Vector3 k = kiteData.Position() - GetTransform().Position();
-    return ElevationFactor(Elevation(k), cMinElevationAngForBoost, cMaxElevationAngForBoost) * residualBoost;
+    return BoostElevationFactor(k) * residualBoost;
 }
 
 // Solves height + v * t + g * t * t / 2 = sea height for the later time. With g = -10, v = 5 and
@@ -373,21 +437,10 @@
     // With the kite in the water the rider gets no drag, boost, pull or wind force and the
     // residual forces stop decaying, but the timing below still advances.
     if (!kiteData.CollidingWithWater() && mRigidbody != nullptr) {
+        const WindTuning wind = TuningFor(mConditions.windSpeed);
         // Hangtime drag slows the fall alone, so it does not cut into the height of the climb.
         if (velocity.y < 0.0f) {
-            QVAMinMax range = pHangtimeDrag9;
-            float weight = 1.1f;
-            if (mConditions.windSpeed == WindSpeed::kt16) {
-                range = pHangtimeDrag12;
-                weight = 0.9f;
-            } else if (mConditions.windSpeed == WindSpeed::kt32) {
-                range = pHangtimeDrag7;
-                weight = 1.5f;
-            }
-            const float drag =
-                (weight * kiteData.NormalisedAirSpeed() + 1.0f) * range.ScaledValue(kiteData.Hangtime()) *
-                ElevationFactor(Elevation(k), cMinElevationAngForHangtime, cMaxElevationAngForHangtime);
-            velocity.y *= 1.0f - drag;
+            velocity.y *= 1.0f - HangtimeDrag(kiteData, k, wind, this->*wind.hangtimeDrag);
             mRigidbody->SetVelocity(velocity);
         }
         // Read before the decay, so the first step in the air uses the full forces that
@@ -397,35 +450,15 @@
         // Decay is defined per standard step, so a longer step repeats it: two rounds at 10
         // percent leave 0.81 of the force.
         const int steps = mathf::RoundToInt(dt / eng::Time::cFixedDeltaTime);
-        for (int i = 0; i < steps; ++i) {
-            mResidualPopForce -= mResidualPopForce * pResidualPopForceDecayPerc;
-            mResidualBoostForce -= mResidualBoostForce * pResidualBoostForceDecayPerc;
-        }
-        // The boost leans from the kite toward the vertical the higher the kite flies.
-        const Vector3 b{k.x * pMoveToKitePercXZ, k.y, k.z * pMoveToKitePercXZ};
-        const float be = Elevation(b);
-        float share = 0.0f;
-        if (be > cMaxElevationAngForBoost) {
-            share = cMaxBoostDirectionPerc;
-        } else if (be >= cMinElevationAngForBoost) {
-            // Seven degrees above the lower limit gives a vertical share of 0.2, unless the cap is
-            // smaller.
-            share = mathf::Clamp((be - cMinElevationAngForBoost) / 35.0f, 0.0f, cMaxBoostDirectionPerc);
-        }
-        const Vector3 boostDir = Vector3::Lerp(b, Vector3::Up(), share).Normalized();
-        const float boostElevation =
-            ElevationFactor(Elevation(k), cMinElevationAngForBoost, cMaxElevationAngForBoost);
+        mResidualPopForce = Decayed(mResidualPopForce, pResidualPopForceDecayPerc, steps);
+        mResidualBoostForce = Decayed(mResidualBoostForce, pResidualBoostForceDecayPerc, steps);
+        const Vector3 boostDir = BoostDirection(k, pMoveToKitePercXZ);
+        const float boostElevation = BoostElevationFactor(k);
         // Pop and boost push in the same direction, but elevation scales the boost alone, so the
         // pop still acts when the kite is low.
         mRigidbody->AddForce(boostDir * dt * (popRead * dt + boostRead * dt * boostElevation));
         mRigidbody->AddForce(k.Normalized() * CalculateLateralPullFromLineTension(kiteData) * dt);
-        float wind = 50.0f;
-        if (mConditions.windSpeed == WindSpeed::kt16) {
-            wind = 40.0f;
-        } else if (mConditions.windSpeed == WindSpeed::kt32) {
-            wind = 60.0f;
-        }
-        mRigidbody->AddForce(Vector3::Forward() * wind * dt);
+        mRigidbody->AddForce(Vector3::Forward() * wind.push * dt);
     }
 
     // This velocity includes the hangtime drag but not the forces just added, which show up when
